On the oldest parts the gigabit external loopback test drops the 1000 Mb/s count, runs what is left and returns success with an empty message. A caller who asked for 1000 Mb/s learns of it only from the debug log. When no supported speed has a count, the test returns VEK_INVALID_PARAMETER and leaves the message buffer untouched.

When a message buffer is given, a pass that left out 1000 Mb/s should name the speeds that passed and the one not run. A refusal should name the speeds the adapter runs. Return codes, debug log lines and the messages of other outcomes stay the same.

_DaktHaptExternalLoopbackTest copies the caller's record into counts and starts with runs at 0x7, which stands for 10, 100 and 1000 Mb/s. For a part below VEK_MAC_HAPT_Q302 it logs that the adapter does not support 1gb external loopback and that the 1gb packet count is set to 0. From then on that count looks just like one the caller never gave. The loop skips it with the "requested 0 packets" line, which is misleading here, because the caller may well have requested packets.

The information is therefore lost at one point: the copy is changed, and nothing remembers what was asked. The only trace is a debug print under kMaskTest, which a caller reading the status and the message does not get. The message is the natural channel, since the function already takes one and already clears it before the first run.

Take a part below VEK_MAC_HAPT_Q302 and counts of 500, 0 and 500. Today the 10 Mb/s run goes ahead, the other two speeds are skipped, and the result is VEK_SUCCESS with an empty message. That reads as a pass at both requested speeds. With the new lines the result is still VEK_SUCCESS, but the message reads "Passed at 10 Mb/s; 1000 Mb/s not supported, not run".

The refusal has a related gap. With counts of 0, 0 and 500 on the same part, _DaktExternalLoopbackSpeedsAsked finds nothing that can run, and the function returns VEK_INVALID_PARAMETER. That return comes before the line that sets message[0] to zero, so the buffer still holds whatever the caller had in it. I make the message say "No packets asked at a speed this adapter runs: 10, 100 Mb/s", which tells the caller how to correct the record.

I considered making a dropped speed an error, or adding a distinct status for a partial pass. Either would change the result for callers who hand the same three counts to every adapter and rely on the old parts passing at the two slower speeds. The header describes the message as text of at most 80 characters and the status as the verdict, so I keep the verdict and put the qualification in the text.

To know what was asked, I compute a bit set from counts right after runs is declared, before the 1gb count is cleared. Bit i stands for the speed at index i, which is the same layout that runs already uses. The speeds left out are then asked & ~runs, and the speeds that passed are asked & runs. I do not need to record outcomes inside the loop: it returns at the first failure, so on reaching the end every requested speed that the part runs has passed.

The speed table is currently a static array inside the function. The text helper needs the same numbers, so I move the table to the file's unnamed namespace as kExternalSpeeds and derive the loop bound from it instead of writing 3 again. A second copy of 10, 100 and 1000 for the message could drift from the one the loop uses. The order of the runs and the values passed to _DaktHaptRunExternalLoopback do not change.

The text needs care with its size. Callers are promised at most 80 characters, and I bound each write to 80 bytes including the terminating zero, which is safe under either reading of that promise. The longest refusal lists all three speeds and has 65 characters. The longest pass line, with 10 and 100 passed and 1000 left out, has 56. The list itself goes through a 20-byte buffer, and "10, 100, 1000 Mb/s" takes 18 characters plus the zero, so nothing is cut.

The pass line must not collide with what a run puts in the message. A failure or an operator's stop appends its own line there, and I do not know how the helper behind a run bounds that append when the buffer already holds text. So I write my line only after the loop, where there is no failure to report. A failed test therefore returns from inside the loop with its message as it is today, even when 1000 Mb/s was also dropped. The one assumption is that a successful run leaves the message empty, which is probably so and worth checking, because my line overwrites the buffer.

Both helpers return at once when message is a null pointer, since callers do pass one. When asked & ~runs is 0, the pass helper also writes nothing, so the message stays empty after a test that ran every requested speed. This covers the newer parts, where runs stays at 0x7, and an old part asked for only 10 or 100 Mb/s. The refusal line does apply to newer parts too: three zero counts there give the list "10, 100, 1000 Mb/s".

I leave the debug prints alone. They still tell someone reading the log when the count is cleared, and tests may compare that log. The early return for a null node or record also keeps the message as it is, because at that point there is either no adapter whose speeds could be named or no record of counts to refuse.

Tests should pin four cases with a buffer prefilled with other text. An old part with counts at 10 and 1000 Mb/s passes and gives the exact pass line. An old part with a count only at 1000 Mb/s returns VEK_INVALID_PARAMETER with the exact refusal line. A newer part that passes all three speeds leaves the message empty. An old part that fails at 10 Mb/s with a 1000 Mb/s count also present keeps only the failure's own text. The first two cases should be repeated with a null message to confirm that the results are the same.

@@ -175,6 +175,56 @@
 
 // The forced speed of the plug's link: 10, 100 or 1000 Mb/s.
 uint32_t ForcedSpeed(uint32_t mbps) { return mbps == 10 ? 2u : mbps == 100 ? 8u : 0x8000u; }
+
+// The test's speeds in Mb/s, in the order of the record's counts: bit i of a
+// set of speeds stands for kExternalSpeeds[i] and for Packets[i].
+constexpr uint32_t kExternalSpeeds[] = {10, 100, 1000};
+constexpr uint32_t kExternalSpeedCount = sizeof(kExternalSpeeds) / sizeof(kExternalSpeeds[0]);
+// The most the test writes of a caller's message, the closing zero included.
+constexpr size_t kExternalMessageBytes = 80;
+
+// The set of speeds a record asks packets at.
+uint32_t AskedSpeeds(const DAKT_EXTERNAL_LOOPBACK_COUNTS& counts) {
+    uint32_t asked = 0;
+    for (uint32_t i = 0; i < kExternalSpeedCount; ++i) {
+        if (counts.Packets[i] != 0) asked |= 1u << i;
+    }
+    return asked;
+}
+
+// A set of speeds as a message names it: "10, 100 Mb/s".
+struct SpeedList {
+    char Line[20];
+};
+
+SpeedList ListSpeeds(uint32_t speeds) {
+    SpeedList list = {};
+    size_t used = 0;
+    for (uint32_t i = 0; i < kExternalSpeedCount; ++i) {
+        if ((speeds & (1u << i)) == 0) continue;
+        const bool last = (speeds >> (i + 1)) == 0;
+        const int written = std::snprintf(list.Line + used, sizeof(list.Line) - used, "%d%s",
+                                          static_cast<int>(kExternalSpeeds[i]), last ? " Mb/s" : ", ");
+        used += static_cast<size_t>(written);
+    }
+    return list;
+}
+
+// The message of a refused record: the speeds the part would have run.
+void DescribeRefusal(char* message, uint32_t runs) {
+    if (message == nullptr) return;
+    std::snprintf(message, kExternalMessageBytes, "No packets asked at a speed this adapter runs: %s",
+                  ListSpeeds(runs).Line);
+}
+
+// The message of a test that passed without a speed it was asked for; one
+// that ran every speed asked for leaves the message as it is.
+void DescribeLeftOut(char* message, uint32_t asked, uint32_t runs) {
+    const uint32_t left_out = asked & ~runs;
+    if (message == nullptr || left_out == 0) return;
+    std::snprintf(message, kExternalMessageBytes, "Passed at %s; %s not supported, not run",
+                  ListSpeeds(asked & runs).Line, ListSpeeds(left_out).Line);
+}
 
 }  // namespace
 
@@ -245,11 +295,16 @@
     return _DaktExternalLoopbackAtSpeed(node, &speed, message, stop);
 }
 
+// The message, when one is given, holds the line of a failed run, the speeds
+// the part runs when the record is refused, or the speed left out of a test
+// that passed; it is empty when every speed asked for passed.
 VEK_STATUS _DaktHaptExternalLoopbackTest(DAKT_ADAPTER_NODE* node, void* record, char* message, DAKT_STOP* stop) {
     if (node == nullptr || record == nullptr) return VEK_INVALID_PARAMETER;
     DAKT_EXTERNAL_LOOPBACK_COUNTS counts = *static_cast<DAKT_EXTERNAL_LOOPBACK_COUNTS*>(record);
     // 10, 100 and 1000 Mb/s; the oldest parts not the last.
     uint32_t runs = 0x7;
+    // Taken before a count the part cannot run is cleared.
+    const uint32_t asked = AskedSpeeds(counts);
     if (VekGetMacType(node->AdapterHandle) < VEK_MAC_HAPT_Q302) {
         VekMaskedDebugPrint(kMaskTest,
                             "Adapter does not support 1gb external loopback. Setting 1gb packet count to 0\n");
@@ -260,26 +315,28 @@
     // pass: it is refused as no count at all.
     if (!_DaktExternalLoopbackSpeedsAsked(&counts, runs)) {
         VekMaskedDebugPrint(kMaskQuiet, "Incorrect number of packets set for all supported speeds");
+        DescribeRefusal(message, runs);
         return VEK_INVALID_PARAMETER;
     }
     if (message != nullptr) message[0] = '\0';
-    static const uint32_t kSpeeds[] = {10, 100, 1000};
     VEK_STATUS result = VEK_SUCCESS;
-    for (uint32_t i = 0; i < 3; ++i) {
-        const int mbps = static_cast<int>(kSpeeds[i]);
+    for (uint32_t i = 0; i < kExternalSpeedCount; ++i) {
+        const int mbps = static_cast<int>(kExternalSpeeds[i]);
         result = VEK_SUCCESS;
         if (counts.Packets[i] == 0) {
             VekMaskedDebugPrint(kMaskTest, "External loopback at %dmbit requested 0 packets - skipping.\n", mbps);
             continue;
         }
         VekMaskedDebugPrint(kMaskTest, "External loopback at %dmbit running.\n", mbps);
-        result = _DaktHaptRunExternalLoopback(node, kSpeeds[i], counts.Packets[i], message, stop);
+        result = _DaktHaptRunExternalLoopback(node, kExternalSpeeds[i], counts.Packets[i], message, stop);
         if (result != VEK_SUCCESS) {
             VekMaskedDebugPrint(mbps == 100 ? kMaskTest : kMaskFailure, "External loopback at %dmbit failed. Quitting\n",
                                 mbps);
             return result;
         }
     }
+    // A failed run has returned above: every speed asked for and run passed.
+    DescribeLeftOut(message, asked, runs);
     return result;
 }
 
